Alerts for text files that can't be opened or read put the file's name in the title at any length. A very long name makes the title several lines long and pushes the actual problem out of sight.

Names of more than 60 UTF-16 units should appear shortened in the title, with an ellipsis in the middle, so that both the beginning and the extension stay readable. The detail text under such a title should then end with the file's full name, so the user can still identify the file. The logged description shortens with the title. Alerts for shorter names must read exactly as they do today.

`quotedName()` takes the last path component, passes it through `NativePath::displayed()` and puts curly quotes around the result. It has no limit on length. The description becomes the title of an alert and the recovery suggestion becomes its detail, so whatever `quotedName()` returns probably lands in the title unchanged. Common file systems allow names of about 255 bytes, and downloaded or exported files do reach such lengths.

The order of the words makes this worse. In a title of this kind the name comes before the statement of what went wrong, so a long name pushes the useful words to the end. The reader has to get through the whole name before learning that the file isn't text or is too large.

I want to shorten the name in `quotedName()` itself, because that is the one helper that builds the quoted name. If the titles all go through it, as they probably do, they follow the same rule without any change to their wording. The alternative is to let the alert elide its own title, but the alert receives a finished sentence and cannot tell which part of it is the name. It could cut off the explanation just as easily.

The ellipsis goes in the middle. Cutting the end would drop the extension, which matters in a message about whether a file is text. Cutting the beginning would drop the part people usually recognize a file by. The limit is 60 UTF-16 units, of which the last 20 are reserved for the tail and one for the ellipsis, which leaves 39 for the head. Twenty units hold the usual extensions together with a date or a copy's number in front of them.

Take a name made of 100 letters "a" followed by ".txt", which is 104 units long. At present `quotedName()` returns all 104 units between the quotes. With the new code it returns 39 letters, the ellipsis, then 16 letters and ".txt", which makes 60 units. For "/tmp/notes.txt" the name is 9 units long, so `shortenedName()` returns it untouched and the result is still “notes.txt” in curly quotes.

The boundary needs care. A name of exactly 60 units must stay whole, so the test is `name.size() <= maximumTitleNameLength`. A name of 61 units loses the two units at positions 39 and 40 and gains the ellipsis, so it comes out at 60 units. The shortened form is therefore always shorter than the name it replaces, even just past the limit.

Cutting at a fixed UTF-16 position could split a surrogate pair or separate a letter from its combining accent, and the title would then show a broken character. `QTextBoundaryFinder` in grapheme mode solves this and belongs to Qt Core, like the other Qt classes used here. If the head's end falls inside a grapheme, I move it back to the previous boundary. If the tail's start does, I move it forward to the next one. Both moves only widen the gap, so the result never exceeds 60 units. An emoji that occupies units 38 and 39, for example, is left out completely, and the head ends after 38 units.

Shortening happens after `NativePath::displayed()`, not before. That function already replaces each surrogate that is not half of a pair with U+FFFD, so the boundary finder works on the text the user actually reads. It also means the limit applies to the displayed name and not to the bytes on disk.

A shortened name can be ambiguous, since two exports in the same folder may differ only in the part that was cut out. For that reason the detail text ends with a sentence that gives the whole name, which `fullNameSentence()` builds. It returns an empty string when the name fits in the title, so for ordinary names the recovery suggestions keep their present wording to the letter. I say “The file’s full name” and not “Its full name”, because the sentence before it can end on an encoding, and “its” could then be read as referring to that.

The sentence is needed wherever a suggestion belongs to an error with a path: the binary file, both wordings for a file that is too large, and the file that can't be read in the chosen encoding. The two size wordings return separately, so each of them needs the sentence. With the long name above, the text for a binary file still ends in “can’t recognize.” today; afterwards it continues with “The file’s full name is” and all 104 units in quotes. The `unrepresentable` suggestion stays as it is, because that error is made from a format and has no path to name.

One side effect is worth stating. `noteDescription()` stores `errorDescription()` as the text that `what()` returns for logs, so a log entry will carry the shortened name as well. I accept that: the header describes `what()` as the description, and keeping the two identical is simpler to rely on than a log text that differs from the title. Code that needs the exact file still has `path()`, which continues to return the path as it was given.

Tests should pin down a name of exactly 60 units, which stays whole with no extra sentence, and one of 61, which shortens to 60 units and has its full name in the suggestion. A name with an emoji across the end of the head should show that no half of a pair survives. For the size error, both wordings deserve a check with a long name, using one byte over the limit for the “just past” text and a clearly larger size for the other. The short-name texts should keep their existing expectations unchanged.

@@ -2,7 +2,8 @@
  * Builds the errors for text files that can't be opened, reopened or saved, and words them. Each
  * factory stores just the values its kind's texts read and calls noteDescription() last, once
  * those are in place. The two text methods then switch on the kind, and sizes are spelled by
- * byteCountText().
+ * byteCountText(). A title shortens a long file name, and the suggestion under it then ends with
+ * the name in full.
  */
 #include "core/TextFileError.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -17,10 +19,55 @@
 
 namespace {
 
-// Gives the last path component alone, so “/tmp/notes.txt” reads as “notes.txt” in curly quotes.
+// The longest file name that a title shows whole, in UTF-16 units.
+constexpr qsizetype maximumTitleNameLength = 60;
+// How much of the end of a longer name stays, at most: enough for the extension and for what often
+// stands just before it, such as a date or a copy's number.
+constexpr qsizetype titleNameTailLength = 20;
+
+// Gives the last path component alone, as a person reads it.
+QString displayedName(const QString& path)
+{
+    return NativePath::displayed(QFileInfo(path).fileName());
+}
+
+QString inQuotes(const QString& text)
+{
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// Puts an ellipsis for the middle of a name that is too long for a title, so that its beginning
+// and its extension both stay. A name that fits is returned as it is.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= maximumTitleNameLength)
+        return name;
+    // Both cuts move away from the middle when they fall inside a character, such as an emoji or
+    // a letter with a combining accent. So no character is split, and the result stays within the
+    // limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // The 1 is the ellipsis.
+    finder.setPosition(maximumTitleNameLength - titleNameTailLength - 1);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - titleNameTailLength);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// The name as a title shows it, so “/tmp/notes.txt” reads as “notes.txt” in curly quotes.
 QString quotedName(const QString& path)
 {
-    return QStringLiteral("“") + NativePath::displayed(QFileInfo(path).fileName()) + QStringLiteral("”");
+    return inQuotes(shortenedName(displayedName(path)));
+}
+
+// The sentence that ends a suggestion when the title above it shortens the name, with the space
+// that parts it from the text before. Empty when the title shows the name whole.
+QString fullNameSentence(const QString& path)
+{
+    const QString name = displayedName(path);
+    if (name.size() <= maximumTitleNameLength)
+        return {};
+    return QStringLiteral(" The file’s full name is ") + inQuotes(name) + QLatin1Char('.');
 }
 
 } // namespace
@@ -86,7 +133,8 @@
     switch (m_kind) {
     case Kind::notText:
         return QStringLiteral(
-            "Morwick opens text files. This one is binary, or is in an encoding it can’t recognize.");
+            "Morwick opens text files. This one is binary, or is in an encoding it can’t recognize.")
+            + fullNameSentence(m_path);
     case Kind::tooLarge: {
         const QString sizeText = byteCountText(m_size);
         const QString limitText = byteCountText(TextFormat::maximumFileSize);
@@ -95,14 +143,15 @@
         // “up to 64 MB”.
         if (sizeText == limitText)
             return QStringLiteral("It’s just past ") + limitText
-                + QStringLiteral(", which is as large a file as Morwick opens.");
+                + QStringLiteral(", which is as large a file as Morwick opens.") + fullNameSentence(m_path);
         return QStringLiteral("It’s ") + sizeText + QStringLiteral(". Morwick opens files up to ") + limitText
-            + QLatin1Char('.');
+            + QLatin1Char('.') + fullNameSentence(m_path);
     }
     case Kind::unrepresentable:
         return QStringLiteral("Some of the characters in it have no equivalent in that encoding.");
     case Kind::undecodable:
-        return QStringLiteral("Some of its bytes spell nothing in that encoding. It’s still open as it was.");
+        return QStringLiteral("Some of its bytes spell nothing in that encoding. It’s still open as it was.")
+            + fullNameSentence(m_path);
     }
     return {};
 }
